The last figure of the stock check benchmark, the check against sums taken by walking the movement index, is meant to show whether the one-pass plan is the right choice. Today it flatters our side. The walk is timed on its first run, so it may pay for the disk, and it fetches a row for every product, while the check gets back only the products that need a look. Compare both warm and on the same answer, and print how many products each side found.

The closing comparison in `run` times `StockCheck(dm.SQLConnection1).run()` once, then `bareFetch(byIndex)` once, and prints `check / walk`. The comment above it says what the figure is for: it explains why the check reads the movements in one pass instead of grouping them by walking `IX_MOV_PRODUTO`. That only works if the two sides differ mainly in how they reach the movement rows. At present they differ in two other ways as well, and both make the walk slower, so both push the ratio down in our favour.

The first difference is the cache. `measure` runs both sides once before timing, because the first read of a file pays for the disk, but the index walk does not go through `measure` and gets no such run. The check has probably run several times by then, since the same function benchmarks it earlier, whereas this is the first time `byIndex` is executed. Any index pages still on disk are therefore charged to the walk alone.

The second difference is the answer. `StockCheck` lets the database compare the stocks and send back only the products that differ or whose opening stock was never recorded. `byIndex` has no `WHERE`, so it returns a row for every product, and `bareFetch` takes every value of every row. Take a shop of 10,000 products, of which 12 differ and 3 have no opening stock. The present walk fetches 10,000 rows of five columns, which is 50,000 values, while the check gets 15 products. With the same condition in the walk, it also fetches 15 rows, and the cost of carrying the other 9,985 no longer counts against the plan.

For the cache I move the two warm-up calls out of `measure` into a small helper, `warm`, and call it in both places, so the reason is stated once. I could have passed the walk to `measure` instead, but that would repeat a slow statement for every run and judge it against a target, and this figure has none. The output says one pair, and one timed pair is still what it reports. After the warm-up the order is check, walk, timed check, timed walk, so each timed side runs directly after the other one and neither benefits from following itself.

For the answer I add the condition to `byIndex` itself. A product is returned when `ESTOQUEINICIAL` is null, or when the current stock is away from opening plus entries minus exits by at least `StockCheck::kTolerance`. Differences below that constant are defined as rounding, so `>=` is the matching bound. With opening 10, entries 5, exits 3 and current 12, the expected stock is 12 and the row is left out; with current 11 the difference is 1 and the row is returned. I take the tolerance from the constant so that the two cannot drift apart. `arg` writes it as `1e-06`, which is a valid floating-point literal in the statement.

The nulls need care. A product without movements has no row in `M`, so `M.ENTRADAS` and `M.SAIDAS` are null. Without `COALESCE` the whole comparison would be null, and such a product would drop out even with a wrong stock. An empty `ESTOQUEATUAL` counts as 0, as it does in `CheckedProduct`. The conditions do not discard the unmatched side, so the `LEFT JOIN` keeps its meaning. The grouped subquery stays as it is, so the walk should keep its plan, though that is worth confirming in the plan the engine prints.

To make the equality visible, the local `bareFetch` returns the row count that `BenchTools::bareFetch` already gives, and a line after the ratio prints the number of products each side found. The lambdas that ignore the result are unaffected. The existing ratio line keeps its wording; the benchmark takes longer by one more check and one more walk. A test on a small shop should pin down that the two counts agree, with one correct product, one differing, one without an opening stock, and one without movements whose stock is wrong.

@@ -10,16 +10,23 @@
 namespace {
 
 // Every value of every row taken once, forward-only, in an autocommit statement.
-void bareFetch(const QString &sql)
+// Returns the rows read.
+qint64 bareFetch(const QString &sql)
 {
-    BenchTools::bareFetch(DM->SQLConnection1->database(), sql);
+    return BenchTools::bareFetch(DM->SQLConnection1->database(), sql);
+}
+
+// Runs both sides once, untimed: the first read of a file pays for the disk.
+void warm(const std::function<void()> &own, const std::function<void()> &reference)
+{
+    own();
+    reference();
 }
 
 void measure(const QString &name, int runs, const std::function<void()> &own, const std::function<void()> &reference,
              double target)
 {
-    own(); // warm both once: the first read of a file pays for the disk
-    reference();
+    warm(own, reference);
     BenchTools::reportRatios(name, BenchTools::timePairs(runs, own, reference), target);
 }
 
@@ -43,16 +50,28 @@
 
     // Why the check reads the movements in one pass: the same sums grouped by walking
     // IX_MOV_PRODUTO visit the movement rows in product order, one random page read each.
+    // The walk gives back the products the check does (differing, or with unknown opening
+    // stock) and both run warm, so that the ratio is about the plans, not about rows sent
+    // or a cold cache.
     const QString byIndex = QStringLiteral(
         "SELECT P.CODIGO, P.ESTOQUEINICIAL, P.ESTOQUEATUAL, M.ENTRADAS, M.SAIDAS FROM TPRODUTO P LEFT JOIN ("
         "SELECT PRODUTO, SUM(IIF(TIPO = 'ENTRADA', QUANTIDADE, 0)) AS ENTRADAS, "
         "SUM(IIF(TIPO = 'SAIDA', QUANTIDADE, 0)) AS SAIDAS FROM TMOVIMENTACAO GROUP BY PRODUTO) M "
-        "ON M.PRODUTO = P.CODIGO");
-    const double check = BenchTools::seconds([&] { StockCheck(dm.SQLConnection1).run(); });
-    const double walk = BenchTools::seconds([&] { bareFetch(byIndex); });
+        "ON M.PRODUTO = P.CODIGO "
+        "WHERE P.ESTOQUEINICIAL IS NULL OR ABS(COALESCE(P.ESTOQUEATUAL, 0) - "
+        "(P.ESTOQUEINICIAL + COALESCE(M.ENTRADAS, 0) - COALESCE(M.SAIDAS, 0))) >= %1")
+        .arg(StockCheck::kTolerance);
+    qint64 walked = 0;
+    const auto runCheck = [&] { last = StockCheck(dm.SQLConnection1).run(); };
+    const auto runWalk = [&] { walked = bareFetch(byIndex); };
+    warm(runCheck, runWalk);
+    const double check = BenchTools::seconds(runCheck);
+    const double walk = BenchTools::seconds(runWalk);
     std::printf("stock check vs sums by walking the movement index (one pair, for the plan's choice): "
                 "ours %.2f s, index walk %.2f s, ratio %.2f\n",
                 check, walk, walk > 0 ? check / walk : 0);
+    std::printf("  (products needing a look: %zu by the check, %lld by the walk)\n",
+                last.differing.size() + last.unknownOpening.size(), qlonglong(walked));
     std::fflush(stdout);
 }
 
